The menu fixture's helpers can act on the wrong target when a test asks for something that is not there. Selecting a node or opening the popup over one uses the node's rectangle even if the name is unknown, the row lies outside the viewport or, for the popup, its parent is collapsed. Opening the popup over no node trusts that no row covers that point, and choosing a list index outside the list quietly ends on another entry. These helpers should reach the requested node or entry, or fail the test without acting on another one, because a misplaced event makes results misleading.

Select and OpenMenu both turn a node name into a point by taking the center of visualItemRect(Node(name)) and sending an event there. That works while the name exists and its row is on screen. Nothing between the lookup and the event checks either condition, so the event goes out in any case.

An unknown name is the clearest case. Node returns a null pointer for it, and the tests rely on the failure that the lookup probably records by itself. visualItemRect then receives null and, as far as I know Qt, returns an empty QRect, whose center is the point (0, 0). For Select("Lampe") in a tree without such a node, the click therefore lands in the top left corner of the viewport and probably selects whatever row stands there. The test has failed, but it carries on with a foreign node selected, and RunOn then triggers its action on that node if the action is enabled. The later failures describe a situation that nobody asked for.

The second case is a row outside the viewport. Select expands the tree but does not scroll. If a test writes a menu of forty rows, each 20 pixels high, into a viewport about 690 pixels high, the last row has its center near y = 790, so the click goes to a point that the viewport does not have. OpenMenu has the same weakness and one more: it does not expand anything. A node below a collapsed parent has no row, so its rectangle is empty as well, and the context-menu event goes to the corner instead of the node.

I want one place that answers where a node can be clicked, and both helpers should ask it. A function in the anonymous namespace is enough, since it needs only the frame and the node, and the class declaration can stay as it is. PlaceOf returns an std::optional<QPoint>: empty for a null node, otherwise the center of the row after scrollToItem. That call also opens collapsed parents, which is exactly what OpenMenu lacks. With the default hint it does not scroll a row that is already fully visible, so a small tree keeps its position and its points.

After scrolling I still compare itemAt(place) with the node. A hidden row has an empty rectangle even then, and the comparison turns that into a failure with the node's caption instead of an event on a neighbour. I prefer itemAt to a plain check for an empty rectangle because it asks the question that matters, namely which item the view finds at that point.

In Select the order has to stay: expand, clear the selection, then look the name up. Clearing the selection may let the frame take over waiting changes from a dialog, so a lookup before it could miss a caption that is only just being set. A null name still leaves nothing selected, and a missing node now does the same. The comment there should say so, because today it speaks of the null name only.

RunOn needs its own stop. Once Select leaves nothing selected for a missing node, an action that is enabled without a selection would still run. I therefore assert that SelectedNode() is not null whenever a node name was given. Silently returning would be worse, because a click that fails to select an existing node would then go unnoticed. A null node name skips the assertion, so running an operation without a selection remains possible, and the check that the action is enabled stays.

OpenMenu with a null name uses the point (10, height - 5) and claims that no node is there. With the forty rows of 20 pixels above and no scrolling, that point is at y = 685 and lies on a row, so the popup would open for that node while the test believes it is beside all of them. I assert that itemAt finds nothing there before the event is sent. Moving the point or resizing the frame would be an alternative, but a full viewport has no free place, and a resize would change the window under the test.

Choose has the same kind of gap with an index. It presses Down or Up as often as the difference says, and a combo box stays at its end when the keys go further. In a list of three entries with the first one current, Choose(box, 7) presses Down seven times and ends on index 2 without any complaint. An index of -1 from the first entry presses Up once and stays at 0. Asserting that the index is at least 0 and below count() stops both before the list gets the focus, while a valid index such as 2 still takes two presses.

A test for this should pin down that a menu longer than the viewport lets its last node be selected, and that the popup over a child of a collapsed node acts on that child. The failing paths can be checked with googletest's support for expected failures: an unknown name should leave Selected() empty, and an index equal to the list's count should leave the current entry unchanged.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -89,6 +91,24 @@
     return nullptr;
 }
 
+// The middle of a node's row in the viewport, after scrolling to it; nothing where the node has no
+// such place, and then the test has failed.
+std::optional<QPoint> PlaceOf(TMenuTreeFrame& frame, const TMenuNode* node)
+{
+    // The lookup by name has reported a missing node already. Its empty rectangle would lead to the
+    // viewport's corner, where another node stands.
+    if (!node)
+        return std::nullopt;
+    // Opens collapsed parents too; a row that is fully visible stays where it is.
+    frame.scrollToItem(node);
+    const QPoint place = frame.visualItemRect(node).center();
+    if (frame.itemAt(place) != node) {
+        ADD_FAILURE() << "no row for node " << node->Caption().toStdString();
+        return std::nullopt;
+    }
+    return place;
+}
+
 } // namespace
 
 TMenuTree::TMenuTree()
@@ -220,12 +240,16 @@
 
 void TMenuTree::Select(const char* name) const
 {
-    // Expanding first gives the node a visible rectangle; clearing the selection makes a null name
-    // leave nothing selected.
+    // Expanding first gives the node a row; clearing the selection makes a null name or a missing
+    // node leave nothing selected.
     m_frame->expandAll();
     m_frame->clearSelection();
-    if (name)
-        QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, {}, m_frame->visualItemRect(Node(name)).center());
+    if (!name)
+        return;
+    // Looked up only now, since clearing the selection may change captions.
+    const std::optional<QPoint> place = PlaceOf(*m_frame, Node(name));
+    if (place)
+        QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, {}, *place);
 }
 
 QLineEdit* TMenuTree::OpenEditor(const char* name) const
@@ -260,6 +284,11 @@
 void TMenuTree::RunOn(const char* node, const char* name) const
 {
     Select(node);
+    // Some operations may run without a selection, so a node that could not be selected ends the
+    // helper here.
+    if (node) {
+        ASSERT_NE(m_frame->SelectedNode(), nullptr) << name << " needs node " << node;
+    }
     // Triggering a disabled QAction does nothing, so the check keeps a test from passing without
     // running the operation.
     EXPECT_TRUE(Action(name)->isEnabled()) << name;
@@ -269,12 +298,20 @@
 void TMenuTree::OpenMenu(const char* name) const
 {
     QWidget* viewport = m_frame->viewport();
-    // A point near the bottom-left of the viewport, below the last row, where no node is.
-    const QPoint beside(10, viewport->height() - 5);
-    const QPoint place = name ? m_frame->visualItemRect(Node(name)).center() : beside;
+    // A point near the bottom-left of the viewport, below the last row while the tree does not fill
+    // the viewport.
+    std::optional<QPoint> place = QPoint(10, viewport->height() - 5);
+    if (name) {
+        place = PlaceOf(*m_frame, Node(name));
+    } else {
+        // In a longer tree a row covers the point, and the menu would act on its node.
+        ASSERT_EQ(m_frame->itemAt(*place), nullptr) << "no free place below the last row";
+    }
+    if (!place)
+        return;
     // Sent straight to the viewport, the event runs the frame's context-menu handling without a
     // real right-click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *place, viewport->mapToGlobal(*place));
     QCoreApplication::sendEvent(viewport, &event);
 }
 
@@ -375,6 +412,10 @@
 {
     auto* list = Field<QComboBox>(box);
     ASSERT_NE(list, nullptr) << box;
+    // The keys stop at the first and at the last entry, so an index outside the list would end on
+    // one of these unnoticed.
+    ASSERT_GE(index, 0) << box;
+    ASSERT_LT(index, list->count()) << box;
     list->setFocus();
     const int before = list->currentIndex();
     // Only one of the two loops runs: from index 1 to 3 it presses Down twice, so the box changes
